A simulator setup that uses many options has to be typed out in full on each start, because tavobar-sim takes options from the command line alone. I want an `--options FILE` option that reads further options from a text file, one a line as `name=value` or a bare name, with blank lines and `#` comments skipped. They should count as if they stood where `--options` stands, so that later options still win. When a line of the file is refused, standard error should also give its line number and the file. `--help` should describe the option.

Today the only source of options is `argv`. The loop in `sim_options_parse` calls `getopt_long(argc, argv, "", longs, &index)` until it returns -1, and each returned code goes through one switch. A setup made of many options, for example a light script, a network to join and a card kind, therefore has to live in somebody's shell history or in a wrapper script. There it also needs shell quoting, since an SSID such as "Tavobar Sim" contains a blank.

The useful point in the present code is that the switch does not care where an option comes from. It needs a code in `c`, a table row in `index` and a value in the global `optarg`. If something other than `getopt_long` can supply those three, every existing conversion and error message works for a file's lines without being touched.

So I put a small class, `OptionReader`, between the loop and `getopt_long`. Its `next` has the same contract as `getopt_long`: it returns the row's code, or '?' after saying what is wrong, or -1 at the end. While an options file has lines left, `next` answers from them. Once they are used up, it goes back to `getopt_long`, which carries on at the argument after `--options`.

One alternative is to expand the file into a longer `argv` before the loop starts. That needs a first scan that finds `--options` by itself, and such a scan has to repeat what `getopt_long` knows: the `--options=FILE` form, abbreviated names, and whether a word is an option or the value of the one before it. For `--data --options x` with an empty file, a naive expansion would even leave `--data` with nothing of its own to refuse. Reading the file at the moment its option is reached avoids all of that.

The other alternative is to move the switch into a function that takes a row and a value, and to call it from two loops. That works as well, but it touches every case for no gain in behaviour. With the reader, the single loop stays the only place where options are applied.

Order follows directly from this design. The file's options are applied between the options before `--options` and those after it. With `card=sdsc` in the file, `--options f --card emmc` ends with emmc, and `--card emmc --options f` ends with sdsc. The rules that join two options run after the walk, so they see the final record. `card=sdsc` in the file together with `--card-size 4096` on the command line is still refused by the 2048 MiB test.

For the grammar of a line I choose the option's whole name, then '=' and the value, with no dashes and no quoting. The line is split at its first '=' only, and the value runs to the end of the line. Blanks and further '=' signs therefore belong to the value. I drop a CR before the line end, so a file saved with CR LF works, and I skip leading blanks. Trailing blanks are kept, because they may be part of a value. For a bare name this means that `no-usb` with a blank behind it is an unknown option, and the quotes in the message make that blank visible.

Take a file whose first line is `# night`, whose second is `room-light=0:20,5000:800` and whose third is `wifi=Tavobar Sim=tavobar-sim`. Under the present lines, `--options night.txt` matches no table row, so `getopt_long` returns '?', the default case prints that `--help` lists the options, and the parse is false. Under the new lines, the first `next` after the option skips line 1 and returns the code of the `room-light` row with `optarg` at "0:20,5000:800". The following call returns `kOptWifi` with "Tavobar Sim=tavobar-sim", and the call after that is back at `getopt_long`.

Two checks that `getopt_long` makes on its own have to be repeated for a file's line. An option that needs a value must have an '=', and an option without a value must not have one. `card` alone gives "--card needs a value" and `audio=1` gives "--audio takes no value". An empty value, as in `card=`, is passed on as an empty string and is left to the case to judge. The loop's own test for a value with a leading '-' sits after `next`, so it covers file values too.

An error inside a file is hard to find if only the value is named, so the place should be printed as well. The switch has many `return false` exits, and I don't want to change each of them. Instead the loop becomes its own function, `walk_options`, and `sim_options_parse` asks the reader for the place when the walk fails. The reader forgets its path as soon as it returns to the command line. For that reason an error on the command line, or one from the joining rules after the walk, gets no misleading line number.

With `crd=sdsc` on line 3 of night.txt, standard error then shows "unknown option 'crd'", the existing hint about `--help`, and "that was line 3 of the options file 'night.txt'". Comment lines and blank lines are counted, so the number matches what an editor shows.

An `--options` line inside an options file is refused. Nesting would need a stack of open files and protection against a file that names itself, and nothing here calls for it. Two files one after the other on the command line do work, because the first is finished before `getopt_long` delivers the second.

The file is read whole when its option is reached. A missing file, or a directory, where `fopen` may succeed and only the read fails, is thus refused before any of the file's options is applied. `errno` is saved before `fclose`, since that call may overwrite it. The value handed out points into the reader's current line and is valid until the next call. That is enough if the cases copy what they keep, and the record's fields are strings and numbers, including the script path that the power options store.

Existing command lines keep their meaning. `getopt_long` accepts unambiguous abbreviations, so a new name could make an old abbreviation ambiguous, but I still have to check that no other row begins with an 'o'; I expect none does. The signature of `sim_options_parse` is unchanged, and `sim_main.cpp` still only tests its result for false.

Tests should pin down the order on both sides of `--options`, a value with a blank and a second '=', CR LF line ends, a last line without a line end, and an empty file. They should also cover the refusals: an unknown name, a missing value, a superfluous value, a nested `--options` and an unreadable path. For an error in a file the printed line number is worth checking, and for an error in a later command-line option, that no place is printed. Since `getopt_long` keeps its position in `optind`, each such test needs a process of its own or has to reset that variable.

@@ -1,11 +1,13 @@
 /*
  * Walks the command line once with getopt_long and turns each option into a field of the caller's
- * SimOptions, with small helpers doing the strict conversions. Two of those helpers build whole
+ * SimOptions, with small helpers doing the strict conversions. An --options file is read at the
+ * point where its option stands: OptionReader hands its lines to the same walk, one option each,
+ * before it goes on with the command line. Two of the helpers build whole
  * JSON settings texts in memory, which are stored in the record as strings. The --bootloader
  * faults go straight to the boot loader model instead of into the record. Rules that join two
  * options wait until the walk is over, because the options may come in any order. The first error
- * prints its reason to standard error and ends the parse with false, so the record may then be
- * half filled.
+ * prints its reason to standard error, with the line if it came from an options file, and ends the
+ * parse with false, so the record may then be half filled.
  */
 #include "sim_options.h"
 
@@ -97,6 +99,7 @@
   kOptWifi,
   kOptApiAccess,
   kOptInternet,
+  kOptOptions,
 };
 
 // In MiB, so this is 2097152 MiB or 2 TiB, which still fits the 32-bit card_size_mib.
@@ -204,6 +207,12 @@
                "                     --input's): bootloader silent|nak|wrong-speed|no-version|\n"
                "                     normal,\n"
                "                     bootloader install MS\n"
+               "  --options FILE     more options from FILE, taken as if they stood here, so that\n"
+               "                     later ones win: one a line, the whole name without dashes,\n"
+               "                     then = and the value if it has one, e.g.\n"
+               "                     room-light=0:20,5000:800 or no-usb; a value goes to the end\n"
+               "                     of its line, without quotes; blank lines and lines starting\n"
+               "                     with # are skipped; no --options inside FILE\n"
                "  --help             this text\n"
                "Keys on the terminal (without --console stdio) and in the window:\n"
                "Enter or o Ok click, Backspace or b Back click, s Start click, O, B or S\n"
@@ -339,6 +348,106 @@
   return true;
 }
 
+// Where the walk gets its options from: the command line, and from an --options on, the lines of
+// that file until they are used up.
+class OptionReader {
+ public:
+  OptionReader(int argc, char** argv) : argc_(argc), argv_(argv) {}
+
+  // The next option in the manner of getopt_long: the row's code with its value in optarg and its
+  // place in the table in *index, '?' after saying what is wrong, or -1 at the end. A value from a
+  // file stays valid until the next call only.
+  int next(const option* longs, int* index) {
+    while (at_ < text_.size()) {
+      // The last line may come without a line end; min() then gives the end of the text.
+      const size_t end = std::min(text_.find('\n', at_), text_.size());
+      line_ = text_.substr(at_, end - at_);
+      at_ = end + 1;
+      // Skipped lines count too, so that the number is the one an editor shows.
+      ++line_number_;
+      if (!line_.empty() && line_.back() == '\r') line_.pop_back();
+      // A line of blanks alone gives npos here and is erased whole.
+      line_.erase(0, line_.find_first_not_of(" \t"));
+      if (line_.empty() || line_[0] == '#') continue;
+      return line_option(longs, index);
+    }
+    // Back on the command line: an error from here on has no place in a file.
+    path_.clear();
+    return getopt_long(argc_, argv_, "", longs, index);
+  }
+
+  // Makes the file's lines the next options; false after saying why.
+  bool open(const char* path) {
+    // The path is set only while lines of a file are being handed out.
+    if (!path_.empty()) {
+      std::fprintf(stderr, "tavobar-sim: --options cannot stand in an options file\n");
+      return false;
+    }
+    std::string text;
+    FILE* file = std::fopen(path, "rb");
+    bool ok = file != nullptr;
+    if (ok) {
+      char block[4096];
+      size_t size;
+      while ((size = std::fread(block, 1, sizeof block, file)) > 0) text.append(block, size);
+      // A directory can be opened, but reading it fails, and without this test it would pass for
+      // an empty file.
+      ok = std::ferror(file) == 0;
+    }
+    // Kept because fclose may set errno itself.
+    const int reason = errno;
+    if (file != nullptr) std::fclose(file);
+    if (!ok) {
+      std::fprintf(stderr, "tavobar-sim: cannot read --options '%s': %s\n", path, std::strerror(reason));
+      return false;
+    }
+    path_ = path;
+    text_ = text;
+    at_ = 0;
+    line_number_ = 0;
+    return true;
+  }
+
+  // After an error: names the line that the refused option stood on. Prints nothing for an option
+  // of the command line.
+  void print_place() const {
+    if (path_.empty()) return;
+    std::fprintf(stderr, "tavobar-sim: that was line %d of the options file '%s'\n", line_number_, path_.c_str());
+  }
+
+ private:
+  // Looks the current line up in the table, with the checks that getopt_long makes on the command
+  // line. Only whole names match, no abbreviations.
+  int line_option(const option* longs, int* index) {
+    // The first '=' ends the name; any other belongs to the value, as in "wifi=SSID=PASSPHRASE".
+    const size_t eq = line_.find('=');
+    const std::string name = line_.substr(0, eq);
+    int row = 0;
+    while (longs[row].name != nullptr && name != longs[row].name) ++row;
+    if (longs[row].name == nullptr) {
+      std::fprintf(stderr, "tavobar-sim: unknown option '%s'\n", name.c_str());
+      return '?';
+    }
+    const bool takes_value = longs[row].has_arg == required_argument;
+    if (takes_value != (eq != std::string::npos)) {
+      std::fprintf(stderr, "tavobar-sim: --%s %s\n", name.c_str(), takes_value ? "needs a value" : "takes no value");
+      return '?';
+    }
+    // The walk reads getopt's own variable, whichever source the option has.
+    optarg = takes_value ? line_.data() + eq + 1 : nullptr;
+    *index = row;
+    return longs[row].val;
+  }
+
+  int argc_;
+  char** argv_;
+  std::string path_;  // of the file whose lines are being handed out; empty: the command line
+  std::string text_;  // the whole file
+  size_t at_ = 0;     // where its next line starts
+  int line_number_ = 0;
+  std::string line_;  // the current line, which optarg points into
+};
+
 }  // namespace
 
 // The options are tested first, so the terminal is asked about only when none of them has already
@@ -347,10 +456,11 @@
   return o.view && !o.window && !o.console_stdio && host_console_terminal_owned(STDOUT_FILENO);
 }
 
-// Options are applied in the order given, on top of what the record already holds, so the caller
-// passes one with its defaults in place. getopt_long keeps its position in the global optind, so a
-// second call in the same process would not start over by itself.
-bool sim_options_parse(int argc, char** argv, SimOptions* o) {
+namespace {
+
+// Applies the reader's options one by one, in the order it hands them over. False after saying why;
+// the caller adds the place, which only the reader knows.
+bool walk_options(OptionReader* reader, SimOptions* o) {
   // clang-format off
   static const option longs[] = {
       {"data", required_argument, nullptr, 'd'},      {"virtual-time", no_argument, nullptr, 'v'},
@@ -377,17 +487,18 @@
       {"wifi", required_argument, nullptr, kOptWifi},
       {"api-access", required_argument, nullptr, kOptApiAccess},
       {"internet", no_argument, nullptr, kOptInternet},
+      {"options", required_argument, nullptr, kOptOptions},
       {nullptr, 0, nullptr, 0},
   };
   // clang-format on
   int c;
-  // getopt_long sets this only when it matches a long option. It is put back to -1 in each round,
-  // so after an unknown option the test on the table row can't use a stale index.
+  // The reader sets this only when an option matches a row of the table. It is put back to -1 in
+  // each round, so after an unknown option the test on the table row can't use a stale index.
   int index = -1;
   // Six options share the letter 'P', and only the table row tells them apart. This copy outlives
   // the reset of index and gives the 'P' case the option's name.
   int power_index = -1;
-  while ((c = getopt_long(argc, argv, "", longs, &index)) != -1) {
+  while ((c = reader->next(longs, &index)) != -1) {
     power_index = index;
     // "--data --virtual-time" is a forgotten value, not a folder's name.
     if (index >= 0 && longs[index].has_arg == required_argument && optarg != nullptr && optarg[0] == '-') {
@@ -605,12 +716,30 @@
         }
         break;
       case kOptInternet: o->internet = true; break;
+      case kOptOptions:
+        // Nothing is applied here: the next rounds of this loop get the file's lines.
+        if (!reader->open(optarg)) return false;
+        break;
       // Ends the process at once: options after --help are not looked at, but a bad one before it
       // has already failed the parse.
       case 'h': usage(stdout); std::exit(0);
-      // getopt has said what it did not know; the list is one option away.
+      // getopt or the reader has said what was wrong; the list is one option away.
       default: std::fprintf(stderr, "tavobar-sim: --help lists the options\n"); return false;
     }
+  }
+  return true;
+}
+
+}  // namespace
+
+// Options are applied in the order given, on top of what the record already holds, so the caller
+// passes one with its defaults in place. getopt_long keeps its position in the global optind, so a
+// second call in the same process would not start over by itself.
+bool sim_options_parse(int argc, char** argv, SimOptions* o) {
+  OptionReader reader(argc, argv);
+  if (!walk_options(&reader, o)) {
+    reader.print_place();
+    return false;
   }
   // A size that was not given is still 0 and passes, so this concerns only an explicit
   // --card-size.
